The test relay handles each block of bytes received from the client on its own. If the armed text is split between two blocks of one exchange, the relay misses it. If the answer is to be lost, whatever the client sends after the matching block never reaches the server. Exchanges that arrive in several blocks should trigger the armed loss, and a lost answer should mean the server received the whole exchange.

relaciona reads up to 256 * 1024 bytes from the client per recv and tests only that block with pedaco.contains(m_trecho). TCP does not preserve the boundaries of what the client sent, so the armed text can be cut anywhere. Suppose the piece is "UPDATE aluno" and one block ends in "UPD" while the next starts with "ATE aluno". Today neither block contains the piece, both are forwarded, and m_perdas stays at 0. A test of a lost link then runs over a healthy one, and whether that happens depends on how the bytes arrive.

The mode that loses the answer has a second gap with the same cause. Once the piece matches, the present code sends that one block and then polls only servidor. Take a statement of 300 KB, that is 307200 bytes, with the piece near its start. One recv can take at most 262144 bytes, so at least 45056 bytes are never forwarded. The server waits for the rest, 500 ms pass in silence, and both sockets are shut down. m_perdas goes up although the statement never ran, which contradicts the promise of perdeResposta that the server runs the exchange.

For the first gap I keep a short tail of what the client sent and search the tail joined to the new block. The tail needs only m_trecho.size() - 1 bytes: that is enough to complete a split piece, and too short to hold a whole one. For "UPDATE aluno" it is 11 bytes, so the two blocks above now match on the second one and m_perdas becomes 1. Buffering the whole exchange before forwarding would also work, but the relay would have to parse the protocol's packet lengths to know where an exchange ends. The tail is local to relaciona, so clients on different threads do not mix their bytes. It is cleared when the server answers, because an answer ends the exchange and text from two exchanges must not join into a match.

For the second gap, the draining loop polls both descriptors, forwards what the client still sends and drops what the server answers. It ends after the same 500 ms of silence. If the client closes meanwhile, I set its entry in fds to -1, which poll ignores, so the server's answer is still drained as it is today. When the request is to be lost, a split piece means the first block has already been forwarded. The server then holds only the beginning of a statement, and closing the connection probably makes it discard that, so the statement still does not run.

A piece contained in one block must still trigger exactly once, since m_trecho is cleared on the match. A test should pin down a piece split between two sends with a pause, and a statement longer than 256 * 1024 bytes whose answer is lost: perdas() should be 1 and the row should be present afterwards.

@@ -122,6 +122,8 @@
         m_abertos.push_back(servidor);
     }
     std::vector<char> buf(256 * 1024);
+    // End of what the client sent in the current exchange, one byte short of the armed piece.
+    QByteArray cauda;
     pollfd fds[2] = { { cliente, POLLIN, 0 }, { servidor, POLLIN, 0 } };
     // If connecting to the server failed, the relay ends at once. The 200 ms poll timeout lets
     // m_parar be rechecked.
@@ -133,23 +135,40 @@
             if (n <= 0)
                 break;
             const QByteArray pedaco(buf.data(), n);
+            // The tail in front lets a piece split across recv calls be found.
+            const QByteArray visto = cauda + pedaco;
+            cauda.clear();
             bool age = false, passa = false;
             {
                 std::lock_guard trava(m_mutex);
-                // Matching is per received chunk, so a piece split across two recv calls is
-                // missed. Clearing the piece makes the trigger fire only once.
-                if (!m_trecho.isEmpty() && pedaco.contains(m_trecho)) {
-                    age = true;
+                // Clearing the piece makes the trigger fire only once.
+                if (!m_trecho.isEmpty()) {
+                    age = visto.contains(m_trecho);
                     passa = m_passa;
-                    m_trecho.clear();
+                    if (age)
+                        m_trecho.clear();
+                    else
+                        cauda = visto.right(m_trecho.size() - 1);
                 }
             }
             if (age) {
                 if (passa) {
-                    // The server runs it all; whatever it answers is read and dropped.
+                    // The server runs it all: what the client still sends is passed on, and
+                    // whatever the server answers is read and dropped.
                     escreveTudo(servidor, pedaco.constData(), pedaco.size());
-                    pollfd s { servidor, POLLIN, 0 };
-                    while (::poll(&s, 1, 500) > 0 && ::recv(servidor, buf.data(), buf.size(), 0) > 0) { }
+                    while (::poll(fds, 2, 500) > 0) {
+                        if (fds[0].revents) {
+                            const ssize_t resto = ::recv(cliente, buf.data(), buf.size(), 0);
+                            // poll ignores a negative descriptor: the client is gone, the
+                            // server's answer is still drained.
+                            if (resto <= 0)
+                                fds[0].fd = -1;
+                            else if (!escreveTudo(servidor, buf.data(), static_cast<size_t>(resto)))
+                                break;
+                        }
+                        if (fds[1].revents && ::recv(servidor, buf.data(), buf.size(), 0) <= 0)
+                            break;
+                    }
                 }
                 // Both modes count one loss and break, shutting down both sockets.
                 ++m_perdas;
@@ -162,6 +181,8 @@
             const ssize_t n = ::recv(servidor, buf.data(), buf.size(), 0);
             if (n <= 0 || !escreveTudo(cliente, buf.data(), static_cast<size_t>(n)))
                 break;
+            // An answer ends the exchange: its text must not join the next one's.
+            cauda.clear();
         }
     }
     ::shutdown(cliente, SHUT_RDWR);
